When a plug-in asks for a minimum user area size with a negative side, the test host reports the bad argument but still stores both values, so the area ends up with a size the host has just rejected. The failure also doesn't say which user area was meant, which is awkward when a dialog holds several.

Such a call should leave the area's minimum size exactly as it was. For a live area, the failure should also name its element and say which minimum it keeps, or that it has none. The current failure wording should stay at the start of the text.

UserAreaSetMinSize checks width and height, and each check reports a negative value through contract.Check. After that, the only thing that stops the function is a null area. With a live area it goes on to assign width and height to minWidth and minHeight, whatever the checks found. The contract therefore says the argument is unacceptable while the host's model accepts it.

This matters because a UserArea starts with minWidth and minHeight at -1, so a negative field is how an area without a minimum looks. A rejected call can erase a good minimum, or leave one side set and the other looking unset. Anything that reads these fields after the failure then works from a state that no valid call produces, and a second symptom can hide the first.

Take an area for element 1001 whose minimum is 80 by 20, and a call with width 200 and height -5. Today the height check fails with "must not be negative, was -5", and the fields become 200 and -5. With the new behaviour the fields stay 80 and 20, and the text reads "must not be negative, was -5 (element 1001 keeps its minimum size 80 x 20)". For a fresh area and a call with -1 and 40, the fields become -1 and 40 today. They will both stay at -1, and the width failure will end with "(element 1001 still has no minimum size)".

I refuse the whole call rather than storing the side that is valid. A minimum size is one request with two numbers, and keeping 200 from the first example would pair it with an older height of 20 that the plug-in never asked for together with it. Clamping a negative side to 0 is the other obvious choice, but 0 is an accepted size, so clamping would turn a mistake into a plausible request. The Contract object already collects the outcome of its checks, so testing contract.Ok() beside the null test is enough, provided that a failed Check clears it, as its ok_ member suggests.

For the text, I append to the existing expectation instead of rewording it. Contract also takes a detail string that narrows the operation, but it is passed at construction, before LiveArea has told me whether there is an area to describe. It would also probably appear in the failures that LiveArea itself raises. A suffix on the two size checks keeps "must not be negative, was" followed by the value intact, so a test that looks for that part still finds it. A test that compares the complete text would need the suffix, and that is a change the task asks for.

The handle may be bad at the same time as the sizes. Both size checks must still run before the early return, so that one call reports everything wrong with it. In that case there is no area whose fields may be read, so the suffix is empty and the size failures read as they do now. If both sides are negative, both failures carry the same suffix, which is correct because nothing is stored between the two checks. A size of 0 still passes and is stored.

The two checks differ only in the argument name and the value, so once they share a longer text I want one helper that makes the check and another that describes what the area keeps. The description treats an area as having no minimum when either field is negative, which matches the starting values. Since the new code handles std::string by name, I include the standard string header directly instead of relying on another header for it. The opening comment should also state the refusal, because it is now part of how this table behaves.

A test should set 80 by 20, call with 200 and -5, and expect one failure on height that names the element and the kept size, with both fields unchanged. A second should use a fresh area and expect both fields to remain -1. A third should pass an invalid handle with two negative sides and expect the handle failure together with both size failures. A valid call after a refused one should still store its values.

@@ -1,5 +1,8 @@
 // t_HostOS_Cu: user areas inside dialogs. Every entry but the release takes a live
-// user area the host created; the release also accepts null.
+// user area the host created; the release also accepts null. A minimum size with a negative side
+// is refused whole: the area keeps the minimum it had, and the failure says which area that is.
+#include <string>
+
 #include "testhost/current.h"
 #include "testhost/host_tables.h"
 #include "testhost/ownership.h"
@@ -9,6 +12,24 @@
 namespace testhost {
 
 namespace {
+
+// What a refused minimum size leaves in place, as the end of the failure's text: the element of the
+// area, which tells the areas of one dialog apart, and the minimum it keeps. Empty without a live
+// area, whose handle LiveArea has reported already.
+std::string KeptMinimum(const UserArea* area) {
+  if (area == nullptr) return "";
+  const std::string element = " (element " + std::to_string(area->elementId);
+  // Both fields are negative until a call sets them.
+  if (area->minWidth < 0 || area->minHeight < 0) return element + " still has no minimum size)";
+  return element + " keeps its minimum size " + std::to_string(area->minWidth) + " x " +
+         std::to_string(area->minHeight) + ")";
+}
+
+// Checks one side of a minimum size asked for `area`, which may be null. Zero is accepted.
+void CheckMinimumSide(Contract& contract, const UserArea* area, std::int32_t size, const char* argument) {
+  contract.Check(size >= 0, argument,
+                 "must not be negative, was " + std::to_string(size) + KeptMinimum(area));
+}
 
 // A null handle returns before any check. A handle the windows record as released goes to GiveBack
 // again only so the failure names the earlier release, then returns without a second
@@ -58,9 +79,11 @@
   UserArea* area = LiveArea(contract, handle);
   // Both size checks run before the early return, so one call reports a bad handle and every
   // negative size together.
-  contract.Check(width >= 0, "width", "must not be negative, was " + std::to_string(width));
-  contract.Check(height >= 0, "height", "must not be negative, was " + std::to_string(height));
-  if (area == nullptr) return;
+  CheckMinimumSide(contract, area, width, "width");
+  CheckMinimumSide(contract, area, height, "height");
+  // One bad side refuses both: storing the other alone would pair it with a side from an earlier
+  // call, a minimum the plug-in never asked for.
+  if (area == nullptr || !contract.Ok()) return;
   area->minWidth = width;
   area->minHeight = height;
 }
